A definition's page can be very long: an interface shows its operations, attributes, perhaps a call form, its IDL, the definitions that derive from it or use it, and its TypeCode, one below the other. Nothing near the top says which of these sections the page has, so readers must scroll to find out. Pages with three or more sections should show, above the first section, a list of links to them in page order, with the counts from their headings and the number of inherited operations or attributes. Shorter pages, and the sections themselves, should stay as they are.

The page is one long column. After the header facts and the comment come the sections that depend on the kind, then an optional call form, the IDL, the downloads, the contents, "Derived by", "Used by" and the TypeCode. The headings already carry ids such as `operations`, `idl` and `used-by`, so the anchors exist, but `definition_page` writes no links to them. A reader of a large interface learns that it has derived interfaces only after scrolling past its tables and the whole IDL text.

The difficulty is order. `definition_page` appends everything to a single `HtmlOut`, and a list placed above the first section has to know about the last one. Whether "Used by" appears depends on its items, "TypeCode" depends on a non-empty text, and "Initializers" gets a heading only when there are some. These conditions are evaluated at the moment each section is written, which is later than the list is needed.

One solution would be to compute the list in advance from the JSON, with a function that repeats each condition. I reject that, because every rule would then exist twice, and a change to one copy would leave a link to a section that is not there or a section without a link. It is safer to record each section at the point where its heading is written and to build the list afterwards from that record.

So the sections go into a separate buffer, and the list is inserted between the header part and that buffer. The file already works this way on a small scale: the markup helpers render a piece into its own `HtmlOut` and insert it raw. The header comment says that all output is appended to one `HtmlOut`, which stops being true, so that sentence has to change as well.

For the record itself I considered an extra parameter that travels beside `out`. It would have to pass through every section function, and a function could still write an `h2` with `element` and forget the record. I prefer a small class derived from `HtmlOut`, named `SectionedOut`, whose `heading` does both things. Functions that take an `HtmlOut&`, such as `type_html` and `ref_link`, accept it unchanged, and the calls between the section functions keep their form. Only the parameter types change.

The three table functions and the state members of a value type all start with the same steps: a heading with a count, a "None." paragraph for an empty list, otherwise a table with its head. Since each of those headings has to change anyway, I put the steps into `begin_list`, which returns whether rows follow. The column names go through `element("th", ...)`, which produces the same `<th>Result</th>` text that the raw strings hold now, so the tables keep their markup.

Union cases must not use `begin_list`. The present code opens that table even when there are no cases and says so in a comment. I keep that behaviour by calling `heading` and then `begin_table` directly. Initializers are a list rather than a table and have no heading when empty, so they only need `heading` inside the existing condition.

The call form is the one section whose markup comes from elsewhere. `call_form_html` is documented as returning a `<section id="call">`, so there is no heading for `SectionedOut` to write. A second member, `list_section`, records a title and an id without writing anything, and `definition_page` calls it right after inserting the form. The link therefore exists exactly when the model carries a `call_form`.

Inherited features deserve a word in the list, because "Operations (40)" reads very differently when 35 of them come from a base. The `inherited` flag is already read for every row, so counting it needs no new data. I show the number after the link, in a span with the `note` class that the contexts of an operation already use. The headings themselves stay as they are, because other things may rely on their text.

Take an interface with three operations, two of them inherited, no attributes, no call form, no references and an empty `type_code`. Today its page goes from the header facts, and the comment if there is one, straight to the "Bases" facts and the heading "Operations (3)". With the new code the sections are "Operations (3)", "Attributes (0)" and "IDL", so a `nav` comes first. Its first item is a link to `#operations` with the text "Operations (3)", followed by the note " 2 inherited". The second item links to `#attributes` and has no note, because none of its rows is inherited.

A constant shows the other side. Its kind adds facts but no heading, so with a TypeCode and no references it has two sections, "IDL" and "TypeCode". A list of two links would add clutter to a page that is probably visible at once, so `outline` returns an empty string below `kMinOutlineSections`, which is 3. The assembled content is then what it is today. The limit is a judgement, and as a named constant it is easy to move.

The links are bare fragments such as `#contents`. I choose that over `browse_url(scoped)` plus a fragment because the contents are paged: a full URL without the query would take a reader on a later page back to the first one. A bare fragment keeps the current address, provided the layout sets no base URL, which I still have to check. Titles and ids go through `link`, which escapes them.

The new `nav` has a class of its own, `outline`, and an `aria-label`, so that it can be told apart from other navigation. Its inner list reuses the `plain` class that the initializers already have. The stylesheet probably has no rule for `outline`, but the list reads properly without one, so this change does not depend on another file.

A test should pin down the list for an interface with inherited operations: the order of the links, the counts and the note. It should also check that each `#id` in the list occurs as an `id` on the page, including `call` when there is a form. A definition with two sections should have no `nav`, and one with exactly three should have it. An empty attribute list should still show "None.", and a union without cases should still open its table. For markup, I would compare the section tables with their present text, since that part is meant to stay the same.

@@ -3,13 +3,18 @@
  * facts, sections chosen by the definition's kind, an optional call form, the IDL with links,
  * download links, a paged contents list, reference lists and the TypeCode, all wrapped in the site
  * frame. Values are read through list_of and text_of, so a missing or mistyped key renders as
- * empty instead of failing. type_html links each named type inside a type's IDL text. All output
- * is appended in order to one HtmlOut, so each open needs its close; fact and the *_markup helpers
- * render pieces into separate HtmlOut strings, which are then inserted raw.
+ * empty instead of failing. type_html links each named type inside a type's IDL text. Output is
+ * appended in order, so each open needs its close; fact and the *_markup helpers render pieces into
+ * separate HtmlOut strings, which are then inserted raw. The sections go to a SectionedOut, which
+ * records their headings: the outline, a list of links to them, is inserted above the first one
+ * when all of them are written.
  */
 #include "http/definition_page.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "http/call_form.h"
 #include "http/idl_links.h"
@@ -29,6 +34,89 @@
 std::string text_of(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A page with fewer sections than this is short enough to do without an
+// outline.
+constexpr std::size_t kMinOutlineSections = 3;
+
+// The markup of a page's sections, which remembers each section in the order
+// it is written, so that links to them can be shown above the first.
+class SectionedOut : public HtmlOut {
+ public:
+  // Writes the heading of a section and lists it in the outline. `note` is
+  // shown in the outline only, after the link.
+  void heading(const std::string& title, const char* id,
+               const std::string& note = "") {
+    element("h2", title, {{"id", id}});
+    list_section(title, id, note);
+  }
+
+  // Lists a section whose markup, with its id, is made elsewhere.
+  void list_section(const std::string& title, const char* id,
+                    const std::string& note = "") {
+    sections_.push_back({title, id, note});
+  }
+
+  // The links to the sections written so far; "" when they are too few.
+  std::string outline() const {
+    if (sections_.size() < kMinOutlineSections) return "";
+    HtmlOut out;
+    out.open("nav", {{"class", "outline"}, {"aria-label", "On this page"}});
+    out.open("ul", {{"class", "plain"}});
+    for (const Section& s : sections_) {
+      out.open("li").link("#" + s.id, s.title);
+      if (!s.note.empty())
+        out.element("span", " " + s.note, {{"class", "note"}});
+      out.close("li");
+    }
+    out.close("ul").close("nav");
+    return out.str();
+  }
+
+ private:
+  struct Section {
+    std::string title;
+    std::string id;
+    std::string note;
+  };
+  std::vector<Section> sections_;
+};
+
+// "Operations (12)".
+std::string counted(const std::string& title, std::size_t count) {
+  return title + " (" + std::to_string(count) + ")";
+}
+
+// "8 inherited" for a list of operations or attributes; "" for none.
+std::string inherited_note(const json& features) {
+  auto n = std::count_if(
+      features.begin(), features.end(),
+      [](const json& f) { return f.value("inherited", false); });
+  return n ? std::to_string(n) + " inherited" : "";
+}
+
+// Opens a table up to its first row; the caller closes tbody and table.
+void begin_table(HtmlOut& out, std::initializer_list<const char*> columns) {
+  out.open("table", {{"class", "list"}});
+  out.raw("<thead><tr>");
+  for (const char* column : columns) out.element("th", column);
+  out.raw("</tr></thead><tbody>");
+}
+
+// Starts the section of a list: its heading with the count, then a table for
+// the items, or "None." and no table when there are none. True when the
+// caller has rows to write and the table to close.
+bool begin_list(SectionedOut& out, const json& items, const char* title,
+                const char* id, std::initializer_list<const char*> columns,
+                const std::string& note = "") {
+  out.heading(counted(title, items.size()), id, note);
+  if (items.empty()) {
+    out.element("p", "None.", {{"class", "empty"}});
+    return false;
+  }
+  begin_table(out, columns);
+  return true;
 }
 
 // A type as a declaration uses it ({"idl", "dimensions", "named"}), with
@@ -137,18 +225,12 @@
     out.text(text);
 }
 
-void operations_table(HtmlOut& out, const json& ops) {
+void operations_table(SectionedOut& out, const json& ops) {
   // The heading and its count are shown even when the list is empty.
-  out.element("h2", "Operations (" + std::to_string(ops.size()) + ")",
-              {{"id", "operations"}});
-  if (ops.empty()) {
-    out.element("p", "None.", {{"class", "empty"}});
+  if (!begin_list(out, ops, "Operations", "operations",
+                  {"Result", "Operation", "Raises", "Declared"},
+                  inherited_note(ops)))
     return;
-  }
-  out.open("table", {{"class", "list"}});
-  out.raw(
-      "<thead><tr><th>Result</th><th>Operation</th><th>Raises</th>"
-      "<th>Declared</th></tr></thead><tbody>");
   for (const json& op : ops) {
     // Inherited rows carry their own class so they can be styled apart.
     bool inherited = op.value("inherited", false);
@@ -179,17 +261,11 @@
   out.raw("</tbody></table>");
 }
 
-void attributes_table(HtmlOut& out, const json& attrs) {
-  out.element("h2", "Attributes (" + std::to_string(attrs.size()) + ")",
-              {{"id", "attributes"}});
-  if (attrs.empty()) {
-    out.element("p", "None.", {{"class", "empty"}});
+void attributes_table(SectionedOut& out, const json& attrs) {
+  if (!begin_list(out, attrs, "Attributes", "attributes",
+                  {"Type", "Attribute", "Mode", "Declared"},
+                  inherited_note(attrs)))
     return;
-  }
-  out.open("table", {{"class", "list"}});
-  out.raw(
-      "<thead><tr><th>Type</th><th>Attribute</th><th>Mode</th>"
-      "<th>Declared</th></tr></thead><tbody>");
   for (const json& a : attrs) {
     if (a.value("inherited", false))
       out.open("tr", {{"class", "inherited"}});
@@ -208,18 +284,10 @@
 }
 
 // Members of a struct or exception, parameters of an initializer.
-void members_table(HtmlOut& out, const json& members, const char* title,
+void members_table(SectionedOut& out, const json& members, const char* title,
                    const char* id) {
   // Shared by structs and exceptions, under one title and anchor id.
-  out.element("h2",
-              std::string(title) + " (" + std::to_string(members.size()) + ")",
-              {{"id", id}});
-  if (members.empty()) {
-    out.element("p", "None.", {{"class", "empty"}});
-    return;
-  }
-  out.open("table", {{"class", "list"}});
-  out.raw("<thead><tr><th>Type</th><th>Name</th></tr></thead><tbody>");
+  if (!begin_list(out, members, title, id, {"Type", "Name"})) return;
   for (const json& m : members) {
     out.open("tr").open("td");
     type_html(out, m["type"]);
@@ -230,7 +298,7 @@
   out.raw("</tbody></table>");
 }
 
-void interface_sections(HtmlOut& out, const json& def) {
+void interface_sections(SectionedOut& out, const json& def) {
   out.open("dl", {{"class", "facts"}});
   fact(out, "Bases", refs_markup(list_of(def, "bases"), "Object only"));
   out.close("dl");
@@ -238,7 +306,7 @@
   attributes_table(out, list_of(def, "attributes"));
 }
 
-void value_sections(HtmlOut& out, const json& def) {
+void value_sections(SectionedOut& out, const json& def) {
   out.open("dl", {{"class", "facts"}});
   std::string flags;
   for (const char* f : {"is_abstract", "is_custom", "is_truncatable"})
@@ -256,15 +324,8 @@
   out.close("dl");
 
   const json& members = list_of(def, "members");
-  out.element("h2", "State members (" + std::to_string(members.size()) + ")",
-              {{"id", "members"}});
-  if (members.empty()) {
-    out.element("p", "None.", {{"class", "empty"}});
-  } else {
-    out.open("table", {{"class", "list"}});
-    out.raw(
-        "<thead><tr><th>Visibility</th><th>Type</th><th>Name</th></tr>"
-        "</thead><tbody>");
+  if (begin_list(out, members, "State members", "members",
+                 {"Visibility", "Type", "Name"})) {
     for (const json& m : members) {
       out.open("tr").element("td", text_of(m, "access")).open("td");
       type_html(out, m["type"]);
@@ -277,8 +338,7 @@
   const json& inits = list_of(def, "initializers");
   // Unlike the other sections, initializers get no heading when there are none.
   if (!inits.empty()) {
-    out.element("h2", "Initializers (" + std::to_string(inits.size()) + ")",
-                {{"id", "initializers"}});
+    out.heading(counted("Initializers", inits.size()), "initializers");
     out.open("ul", {{"class", "plain"}});
     for (const json& init : inits) {
       out.open("li").element("code", "factory " + text_of(init, "name"));
@@ -297,20 +357,16 @@
   attributes_table(out, list_of(def, "attributes"));
 }
 
-void union_sections(HtmlOut& out, const json& def) {
+void union_sections(SectionedOut& out, const json& def) {
   out.open("dl", {{"class", "facts"}});
   // Without a discriminator object the facts list is emitted empty.
   if (def.contains("discriminator") && def["discriminator"].is_object())
     fact(out, "Discriminator", type_markup(def["discriminator"]));
   out.close("dl");
   const json& cases = list_of(def, "cases");
-  out.element("h2", "Cases (" + std::to_string(cases.size()) + ")",
-              {{"id", "cases"}});
+  out.heading(counted("Cases", cases.size()), "cases");
   // The cases table is opened even with no cases; there is no "None." paragraph here.
-  out.open("table", {{"class", "list"}});
-  out.raw(
-      "<thead><tr><th>Labels</th><th>Type</th><th>Name</th></tr></thead>"
-      "<tbody>");
+  begin_table(out, {"Labels", "Type", "Name"});
   for (const json& c : cases) {
     std::string labels;
     for (const json& l : list_of(c, "labels"))
@@ -326,8 +382,8 @@
   out.raw("</tbody></table>");
 }
 
-void operation_sections(HtmlOut& out, const json& def) {
-  out.element("h2", "Signature", {{"id", "signature"}});
+void operation_sections(SectionedOut& out, const json& def) {
+  out.heading("Signature", "signature");
   out.open("p", {{"class", "signature"}});
   if (text_of(def, "mode") == "oneway")
     out.element("span", "oneway ", {{"class", "mode"}});
@@ -346,7 +402,7 @@
   out.close("dl");
 }
 
-void kind_sections(HtmlOut& out, const json& def) {
+void kind_sections(SectionedOut& out, const json& def) {
   std::string kind = text_of(def, "kind");
   if (kind == "Interface" || kind == "AbstractInterface") {
     interface_sections(out, def);
@@ -360,8 +416,7 @@
     union_sections(out, def);
   } else if (kind == "Enum") {
     const json& e = list_of(def, "enumerators");
-    out.element("h2", "Enumerators (" + std::to_string(e.size()) + ")",
-                {{"id", "enumerators"}});
+    out.heading(counted("Enumerators", e.size()), "enumerators");
     // Numbering starts at 0 so that each item's number matches its enumerator's ordinal value.
     out.open("ol", {{"class", "enumerators"}, {"start", "0"}});
     for (const json& name : e) out.open("li").element("code", name).close("li");
@@ -424,40 +479,45 @@
   if (!comment.empty())
     out.element("div", comment, {{"class", "comment"}, {"id", "comment"}});
 
-  kind_sections(out, def);
+  // The sections are written apart from the header: the outline between the two is known only
+  // when the last section is done.
+  SectionedOut body;
+  kind_sections(body, def);
   // The call form appears only when the model carries one, between the kind sections and the IDL.
-  if (page.contains("call_form")) out.raw(call_form_html(page["call_form"]));
-
-  out.element("h2", "IDL", {{"id", "idl"}});
+  if (page.contains("call_form")) {
+    body.raw(call_form_html(page["call_form"]));
+    // The form's own markup holds the id "call".
+    body.list_section("Call", "call");
+  }
+
+  body.heading("IDL", "idl");
   // The IDL heading is always shown, the text only when present. The idl_links names are collected
   // into a set for idl_html to link.
   if (page.contains("idl")) {
     std::set<std::string> linked;
     for (const json& n : list_of(page, "idl_links")) linked.insert(n);
-    out.open("pre", {{"class", "idl"}})
+    body.open("pre", {{"class", "idl"}})
         .raw(idl_html(text_of(page, "idl"), linked))
         .close("pre");
   }
-  out.open("p", {{"class", "downloads"}});
+  body.open("p", {{"class", "downloads"}});
   // The same scoped name is used under three URL prefixes; "?deps=1" asks for the IDL together
   // with its dependencies.
-  out.link(browse_url(scoped, "/idl/"), "IDL file");
-  out.link(browse_url(scoped, "/idl/") + "?deps=1", "IDL with dependencies");
-  out.link(browse_url(scoped, "/api/v1/definitions/"), "JSON");
-  out.close("p");
+  body.link(browse_url(scoped, "/idl/"), "IDL file");
+  body.link(browse_url(scoped, "/idl/") + "?deps=1", "IDL with dependencies");
+  body.link(browse_url(scoped, "/api/v1/definitions/"), "JSON");
+  body.close("p");
 
   // Structs, unions, exceptions and most interfaces hold no nested
   // definitions: an empty list is shown for modules only.
   if (page.contains("contents") && (count_of(page["contents"], "total") > 0 ||
                                     text_of(def, "kind") == "Module")) {
     const json& contents = page["contents"];
-    out.element(
-        "h2", "Contents (" + std::to_string(count_of(contents, "total")) + ")",
-        {{"id", "contents"}});
+    body.heading(counted("Contents", count_of(contents, "total")), "contents");
     // The pager is repeated above and below the table, with no extra query parameters.
-    pager(out, browse_url(scoped), {}, contents);
-    summary_table(out, list_of(contents, "items"), true, false);
-    pager(out, browse_url(scoped), {}, contents);
+    pager(body, browse_url(scoped), {}, contents);
+    summary_table(body, list_of(contents, "items"), true, false);
+    pager(body, browse_url(scoped), {}, contents);
   }
   // A reference list is omitted when its key is missing or its items are empty. The heading counts
   // the items shown.
@@ -465,10 +525,8 @@
     if (!page.contains(key)) return;
     const json& items = list_of(page[key], "items");
     if (items.empty()) return;
-    out.element("h2",
-                std::string(title) + " (" + std::to_string(items.size()) + ")",
-                {{"id", id}});
-    summary_table(out, items, false);
+    body.heading(counted(title, items.size()), id);
+    summary_table(body, items, false);
   };
   references("derived_by", "Derived by", "derived-by");
   references("used_by", "Used by", "used-by");
@@ -476,9 +534,10 @@
   // The TypeCode section appears only when its text is non-empty.
   std::string type_code = text_of(def, "type_code");
   if (!type_code.empty()) {
-    out.element("h2", "TypeCode", {{"id", "typecode"}});
-    out.element("pre", type_code, {{"class", "idl typecode"}});
-  }
+    body.heading("TypeCode", "typecode");
+    body.element("pre", type_code, {{"class", "idl typecode"}});
+  }
+  out.raw(body.outline()).raw(body.str());
 
   PageFrame frame;
   // The frame's title and crumbs both come from the scoped name.
